The allocation tests can mislead when something breaks. When a warm load fails or allocates, the report does not say which record kind is at fault, and one failed load keeps the later loads from running. The longer-text test counts allocations made by its own failing check as if the load had made them. The record-and-options test looks only at the number of chunks, so a refused store that swaps or damages a chunk goes unnoticed. Failures should point at the right load or store, and the reused text room should be shown to hold the right name.

These tests have to do two things: pass when loads and stores behave, and say something true when they do not. The first works today. The second is weak in each of the three tests, because the checks measure something slightly different from what their comments claim.

In the warm-load test, `loadAll` is a `std::ranges::all_of` over the nodes, and its results are folded into a single `bool loaded`. `all_of` stops at the first null result, and the `&&` in the loop then skips every later round. Suppose the light point kind, 111, needs a host block on each load. Under the limit of zero its load returns null in the first round, the nodes after it are not loaded in that round, and the other nine rounds do not run. The report is that `loaded` is false, with no kind named. The two counter comparisons then cover only part of the 140 loads that the test is meant to measure.

The same problem exists for allocations with `new`. `heapAllocations()` is compared once over the whole loop, so a kind that allocates once per load shows up as a difference of ten with nothing to say which of the 14 kinds it is. I therefore keep a small struct for each kind with its node, its allocations and its failures, and take the counter around each single load. For the light point example the new checks report ten failures for kind 111 and zero for the others, and every kind still gets its ten loads.

I considered running the ten loads of one kind in a row with its own `EXPECT_EQ` straight after. That is simpler, but it changes the order from rounds over all kinds to blocks per kind, and the checks would sit inside the measured region. Filling plain counters and checking them after the limit has gone keeps the order of the loads and keeps the test framework out of the measurement. The overall comparisons with `before` and `hostBefore` stay, because they also cover what happens between the loads. The `loaded` check becomes a check of zero failures per kind, which asks for the same thing with more detail.

The setup of that test also rests on an unverified premise. Its comment says that later loads find both chunks to read, but a group's `options` is null for kinds without options, so this is not true of every kind. I correct the comment and assert the premise: after the store each node has a record, and it has options exactly when its group has them. `fltHasRecord` and `fltHasOptions` answer that without reading the chunks' contents. The equality should hold because a store writes the record and, unless they are null, the options. Without these assertions a store that quietly wrote nothing would leave the warm loads filling in fresh values, and the test would measure the cheaper path.

In the record-and-options test, a refused store is judged by its result and by `NumAppDataChunks()` being 1. That number says nothing about which chunk is left. If a failed store attached the record and lost the kind block, the count would still be 1 and the present check would pass. The new lines copy the kind chunk's bytes before the loop. After each refusal they require that the bytes are equal and that neither record nor options is there. In that example `fltHasRecord` is true and the kind bytes are empty, so the test fails as it should. After the unlimited store I also ask for both chunks by name, since 3 is likewise only a number.

The contract of `fltAttrStore` is that a false result leaves the node unchanged, so these expectations follow from it. The bytes are copied into a `std::vector`, which takes its memory from `new` and not from the host allocator, so the copy should be unaffected by the active `AllocationLimit`. The store result now carries `blocks` in its message as well, because without it a failure does not say which limit was in force.

In the text test, the `allocationsOf` lambda puts `EXPECT_NE` between the two readings of the counter. A passing comparison costs nothing there, but a failing one builds its message with `new`, and the counter probably sees that too. If the load of `brief` returned null without allocating, the present lambda would report the null and then return a count above 0, so the caller would add a second, false complaint about allocations. I store the result, compute the difference, and check the pointer only then. The same failed load now returns 0 and produces just the one failure that is real.

The end of that test checks that loading `brief` and `wordy` again costs no allocation, but not that the reused room holds the right text. A short name copied over 150 characters is where a missing terminator would leave a tail of x characters. I therefore expect `"a.flt"` after the later load of `brief`, and `longName` again after the last load of `wordy`.

Dropping `all_of` leaves `<algorithm>` without a use, so it goes, and I include `<cstddef>`, `<string>` and `<vector>` directly for the types that the tests name. Nothing outside the tests needs to change, since the chunk helpers and the two query functions are already declared in headers that the fixture includes.

@@ -7,42 +7,55 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Allocations = AttrScene;
 
 TEST_F(Allocations, AWarmLoadOfAnyKindAllocatesNothing) {
-    std::vector<INode*> nodes;
+    struct KindLoads {
+        FltNodeKind kind;
+        INode* node;
+        std::size_t allocations = 0;  // with new, by the measured loads
+        int failures = 0;             // measured loads that returned null
+    };
+    std::vector<KindLoads> kinds;
     // fltAttrGroups ends at a null entry. Each group's kind gets a node, a first load and a store,
-    // so later loads find both chunks to read.
+    // so later loads find a record to read, and options where the kind has them.
     for (FltAttrGroup* const* group = fltAttrGroups(); *group != nullptr; ++group) {
         INode* const node = kindNode((*group)->kind);
         ASSERT_NE(fltAttrLoad(node, 1580), nullptr);
-        ASSERT_TRUE(fltAttrStore(node, **group));  // now it has record and options to be read
-        nodes.push_back(node);
+        ASSERT_TRUE(fltAttrStore(node, **group));
+        ASSERT_TRUE(fltHasRecord(node));
+        ASSERT_EQ(fltHasOptions(node), (*group)->options != nullptr);
+        kinds.push_back({(*group)->kind, node});
     }
-    ASSERT_EQ(nodes.size(), 14U);
-    const auto loadAll = [&] {
-        return std::ranges::all_of(nodes,
-                                   [](INode* node) { return fltAttrLoad(node, 1580) != nullptr; });
-    };
-    // Allocations made by this load are not measured; only the loads after it are counted.
-    ASSERT_TRUE(loadAll());
+    ASSERT_EQ(kinds.size(), 14U);
+    // Allocations made by these loads are not measured; only the loads after them are counted.
+    for (const KindLoads& of : kinds) ASSERT_NE(fltAttrLoad(of.node, 1580), nullptr);
     const std::size_t before = heapAllocations();
     const std::size_t hostBefore = kiln::allocatedBlocks();
-    bool loaded = true;
     {
-        // Under a limit of zero host blocks, a load that needed a block would fail and turn loaded
-        // false.
+        // Under a limit of zero host blocks, a load that needed a block would fail and be counted
+        // among the failures of its kind. The loads after it still run.
         const kiln::AllocationLimit none(0);
-        // Once a load fails, the && skips every later one.
-        for (int i = 0; i < 10; ++i) loaded = loaded && loadAll();
+        for (int i = 0; i < 10; ++i) {
+            for (KindLoads& of : kinds) {
+                const std::size_t beforeLoad = heapAllocations();
+                if (fltAttrLoad(of.node, 1580) == nullptr) ++of.failures;
+                of.allocations += heapAllocations() - beforeLoad;
+            }
+        }
     }
     EXPECT_EQ(heapAllocations(), before);
     EXPECT_EQ(kiln::allocatedBlocks(), hostBefore);
-    EXPECT_TRUE(loaded);
+    for (const KindLoads& of : kinds) {
+        EXPECT_EQ(of.allocations, 0U) << "kind " << static_cast<int>(of.kind);
+        EXPECT_EQ(of.failures, 0) << "kind " << static_cast<int>(of.kind);
+    }
     // A non-zero count before the loads shows that heapAllocations sees allocations at all, so
     // equal counts mean no new ones.
     EXPECT_GT(before, 0U) << "the counter counts";
@@ -53,16 +66,25 @@
     FltAttrGroup* const loaded = fltAttrLoad(light, 1580);
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(light->NumAppDataChunks(), 1);
+    const testing_chunks::Bytes kindBytes =
+        testing_chunks::chunkBytes(light, testing_chunks::kKindChunk);
+    ASSERT_FALSE(kindBytes.empty()) << "the single chunk is the kind block";
     // With room for at most three blocks, the store fails and the node keeps its single chunk.
     // Without a limit it goes from 1 chunk to 3, so record and options are added together or not
     // at all.
     for (const std::size_t blocks : {0U, 1U, 2U, 3U}) {
         const kiln::AllocationLimit limit(blocks);
-        EXPECT_FALSE(fltAttrStore(light, *loaded));
+        EXPECT_FALSE(fltAttrStore(light, *loaded)) << blocks;
         EXPECT_EQ(light->NumAppDataChunks(), 1) << blocks;
+        EXPECT_FALSE(fltHasRecord(light)) << blocks;
+        EXPECT_FALSE(fltHasOptions(light)) << blocks;
+        EXPECT_EQ(testing_chunks::chunkBytes(light, testing_chunks::kKindChunk), kindBytes)
+            << blocks;
     }
     EXPECT_TRUE(fltAttrStore(light, *loaded));
     EXPECT_EQ(light->NumAppDataChunks(), 3);
+    EXPECT_TRUE(fltHasRecord(light));
+    EXPECT_TRUE(fltHasOptions(light));
 }
 
 TEST_F(Allocations, OnlyATextLongerThanAnyBeforeNeedsRoom) {
@@ -76,8 +98,11 @@
     row(FltNodeKind::XRef, "FltXRefFilename").value = FltString();
     const auto allocationsOf = [](INode* node) {
         const std::size_t before = heapAllocations();
-        EXPECT_NE(fltAttrLoad(node, 1580), nullptr);
-        return heapAllocations() - before;
+        const FltAttrGroup* const loaded = fltAttrLoad(node, 1580);
+        // Taken before the check, whose message would allocate too.
+        const std::size_t made = heapAllocations() - before;
+        EXPECT_NE(loaded, nullptr);
+        return made;
     };
     // This load makes room for "a.flt" and is not counted.
     allocationsOf(brief);
@@ -87,7 +112,9 @@
     EXPECT_EQ(allocationsOf(wordy), 1U) << "the file name's text";
     EXPECT_EQ(value(FltNodeKind::XRef, "FltXRefFilename"), longName);
     EXPECT_EQ(allocationsOf(brief), 0U);
+    EXPECT_EQ(value(FltNodeKind::XRef, "FltXRefFilename"), "a.flt") << "no tail of the long name";
     EXPECT_EQ(allocationsOf(wordy), 0U);
+    EXPECT_EQ(value(FltNodeKind::XRef, "FltXRefFilename"), longName);
 }
 
 }  // namespace
